The real-files test searches only a fixed list of system directories, so a developer with XML configuration or data files elsewhere cannot run them through the xmllint comparison without changing the source. Let the environment variable TOVELDOM_REAL_FILES_ROOTS name further directories, separated by colons, and document it.

realFiles() walks the entries of kRoots and nothing else. That array is a compile-time list of eight directories under /etc and /usr/share, so the files the test can compare depend on what the machine has installed in those places. A developer with a useful set of XML files in, say, /opt/a has to edit the array and rebuild before the test looks at them.

The header comment already documents one environment variable, TOVELDOM_REAL_FILES_ALL, so a second variable with the same prefix fits the way this test is configured. I want the named directories to be added to kRoots instead of replacing it, because a run with extra directories should still cover the system files. A small function, searchRoots(), builds the combined list, and the loop in realFiles() goes over its result. The walk itself needs no change, since recursive_directory_iterator accepts a std::string as readily as a const char*. Splitting with std::getline on ':' follows the convention of PATH and needs only the sstream header.

With the variable unset, the loop visits the eight entries of kRoots in their present order, both before and after the change. With TOVELDOM_REAL_FILES_ROOTS=/opt/a:/opt/b, the present code still visits those eight, while the new code visits ten, with /opt/a and /opt/b last. An empty value adds nothing, and in /opt/a::/opt/b the empty middle part is skipped.

A named directory that does not exist is passed over silently, because the iterator reports the failure through ec and the loop condition then ends the walk. Built-in roots already behave this way, and I keep that for the extra ones, so a mistyped name gives no message. A directory that lies inside a built-in root has its files collected twice, which costs time but, apart from which generated MIME files are sampled, does not change what is checked. The comparison with xmllint is itself the check on the extra files, so I see no need for a separate test case.

@@ -1,13 +1,15 @@
 // The configuration and data files a Linux system ships as XML: the tool loads every one that
 // is well-formed, most of them naming an external DTD it does not read, and its canonical
 // form equals xmllint's byte for byte. TOVELDOM_REAL_FILES_ALL=1 compares every file; by
-// default the many generated files of the MIME database are sampled.
+// default the many generated files of the MIME database are sampled. TOVELDOM_REAL_FILES_ROOTS
+// names further directories to search, separated by colons.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,21 @@
     "/etc/fonts",  "/usr/share/fontconfig", "/etc/polkit-1",   "/usr/share/polkit-1",
     "/etc/dbus-1", "/usr/share/dbus-1",     "/usr/share/mime", "/usr/share/xml/iso-codes"};
 
+// kRoots, then the directories TOVELDOM_REAL_FILES_ROOTS names, if any.
+std::vector<std::string> searchRoots() {
+    std::vector<std::string> roots(std::begin(kRoots), std::end(kRoots));
+    if (const char* extra = std::getenv("TOVELDOM_REAL_FILES_ROOTS")) {
+        std::istringstream list(extra);
+        for (std::string root; std::getline(list, root, ':');) {
+            if (!root.empty()) roots.push_back(root);
+        }
+    }
+    return roots;
+}
+
 std::vector<std::string> realFiles() {
     std::vector<std::string> files;
-    for (const char* root : kRoots) {
+    for (const std::string& root : searchRoots()) {
         std::error_code ec;
         for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end;
              it.increment(ec)) {
